When a command waits longer than the timeout, its caller gets 503, but the command stays with the tower and still runs once the thread is free. Someone who retries after that answer can have the same step done twice, or see a speed change arrive long after it was reported as failed.

A command that has not begun when its caller's time runs out should never run, and should cause no new snapshot. The 503 should also say whether the command was withdrawn or had already begun, so that the caller knows if a retry is safe.

`Run` puts the command into `mCommands`, wakes the tower's thread and waits on the future for `kCommandTimeout`, which is 30 seconds. If the future is not ready by then, it returns 503 with the text "the tower did not answer in time". That return only ends the waiting. The queued entry and its promise are left exactly where they were.

`Loop` knows nothing about callers. It takes whatever is queued, passes each command to `RunCommand` and collects the answers. A command whose caller left long ago is therefore treated like a fresh one: it changes the run, it forces a snapshot, and its answer goes to a promise that nobody reads.

This matters because the commands have effects. The web server sends the player's steps, uploads, speed changes and runs of minutes through `Run`. `RunToStatusChange` may run up to a day of game time in one command, so on a large tower a command behind it can probably wait past the limit. The person at the page reads a failure, tries again, and both attempts are carried out.

Take a paused tower where command A needs 40 seconds and command B arrives one second after A begins. Today B's caller gets the 503 at second 31, and at second 40 the thread takes B from the queue and runs it. With the change, B is withdrawn at second 31 and its entry leaves the queue, so at second 40 there is no B left to take.

The second case is two commands taken in the same pass. Suppose C needs 40 seconds and D stands behind it in the same `commands` deque. Both callers give up at about second 30 and both read the same sentence today, although C is under way and D has not been touched. D then runs after C. In future C's caller reads that the command had already begun, while D's caller reads that it was withdrawn, and D is passed over when its turn comes.

The second case rules out the simplest idea, which is to erase the entry from `mCommands` on timeout and do nothing else. Once `TakeCommands` has handed the entries to `Loop`, the queue no longer holds them, and an erase finds nothing. The decision has to travel with the command itself and be asked for immediately before that command runs, not once for the whole pass.

Another option is a deadline stored with each command, which the thread compares with the clock. It avoids shared state, but the two sides would decide separately. The thread could begin a command just before the deadline while the caller times out just after it, and the caller still could not tell which of the two happened. I want one decision that both sides see, because the text of the 503 depends on it.

So each command gets a small claim, shared by its caller and the tower's thread. It starts as queued and can be settled once, either as begun or as withdrawn, through a compare-and-exchange on an atomic. Whoever comes second gets false. If `Begin` wins, the caller's `Withdraw` fails and the caller reports that the command had begun. If `Withdraw` wins, the thread's `Begin` fails and the command is skipped. No interleaving lets a withdrawn command run.

`Pending` is declared in the header with just a command and a promise, and I would rather leave the class's declaration alone for something that concerns only `Run` and `Loop`. `Command` is a `std::function`, so `Run` can wrap the caller's command in a local callable that also holds the claim, and `ClaimOf` gets it back with `target`. That relies on everything in the queue having come through `Run`, and the helper's comment says so. The wrapper only forwards the call, so whatever the inner command returns or throws reaches `RunCommand` as before.

After a successful withdrawal, `Run` also erases the entry from `mCommands` under the mutex. The claim alone would already keep the command from running, but an upload carries its bytes in the command, and a tower that is busy for long should not hold them for callers who have left. If the thread has already taken the entry, the erase matches nothing and the claim does the work. Erasing also breaks the entry's promise, which is harmless because this caller returns without reading its future.

In `Loop`, answers are paired with commands by index today, and that stops working once some commands produce no answer. I move the promise of each command that runs into a pair with its answer. The final loop then walks those pairs, and promises of skipped commands simply go away with `commands`. The order stays the same for those that run: the answer is still set after the block that publishes the snapshot.

Publishing has to follow the same rule. `changed` and the publish condition both test `!commands.empty()`, which would count a skipped command as a change and draw a picture of nothing new. Both should test whether `answers` holds anything. A pass with at least one command that ran still publishes at once, whatever the time since the last snapshot, and the paths for a running clock keep their own tests.

One outcome remains coarse on purpose. A quick command that shares a pass with a slow one may be finished when its caller times out, since answers are only given after the whole pass. Its caller is told that the command had already begun, which is true, and which is what matters for a retry. I avoid saying that it is still running, because that could be false. The status stays 503 in both cases and both texts keep the present sentence as their beginning, so a client that checks the status or looks for those words is not surprised.

A test should block the tower with one long command, let a second one time out behind it, and then check that the second never touches the run and that its answer speaks of withdrawal. The blocking command's own caller should read that it had begun. A further case should queue two commands before the thread takes either, so that the skip inside a pass is covered and not just the erase. With a limit of 30 seconds such tests are slow. Commands answered in time should give the same answers as now, and a later `GetSnapshot` should still show their effect.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,49 @@
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
 // The fastest clock runs minutes for this long between two looks at the commands.
 constexpr auto kFastestSlice = std::chrono::milliseconds(50);
-// A command that waits longer than this gets 503: the tower is stuck or stopping.
+// A caller that waits longer than this gets 503, and its command is withdrawn unless it has begun: the tower
+// is stuck, stopping or busy with another command.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+
+// Settles between a command's caller and the tower's thread whether the command runs: the thread begins it
+// or the caller withdraws it, and whoever comes second is told that it is too late.
+class CommandClaim final {
+public:
+    CommandClaim() = default;
+    CommandClaim(const CommandClaim&) = delete;
+    CommandClaim& operator=(const CommandClaim&) = delete;
+
+    // For the tower's thread, right before it runs the command; false when the caller has given up.
+    bool Begin() { return Settle(State::Begun); }
+    // For the caller, when its time is up; false when the command has begun and can't be held back.
+    bool Withdraw() { return Settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    // Only the first call finds the command still queued.
+    bool Settle(State state)
+    {
+        State expected = State::Queued;
+        return mState.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> mState{State::Queued};
+};
+
+// A caller's command as it stands in the queue, together with the claim its caller shares.
+struct ClaimedCommand {
+    WbServeTower::Command command;
+    std::shared_ptr<CommandClaim> claim;
+
+    WbServeTower::Answer operator()(WbServeRun& run) const { return command(run); }
+};
+
+// The claim of a queued command; every command in the queue is a ClaimedCommand, as Run makes them.
+const std::shared_ptr<CommandClaim>& ClaimOf(const WbServeTower::Command& queued)
+{
+    return queued.target<ClaimedCommand>()->claim;
+}
 
 } // namespace
 
@@ -73,17 +116,25 @@
 
 WbServeTower::Answer WbServeTower::Run(Command command)
 {
+    const auto claim = std::make_shared<CommandClaim>();
     std::future<Answer> answer;
     {
         std::lock_guard lock(mMutex);
         if (mStopping)
             return {503, R"({"error":"the tower is stopping"})"};
-        mCommands.push_back({std::move(command), {}});
+        mCommands.push_back({ClaimedCommand{std::move(command), claim}, {}});
         answer = mCommands.back().answer.get_future();
     }
     mWake.notify_all();
-    if (answer.wait_for(kCommandTimeout) != std::future_status::ready)
-        return {503, R"({"error":"the tower did not answer in time"})"};
+    if (answer.wait_for(kCommandTimeout) != std::future_status::ready) {
+        if (!claim->Withdraw())
+            return {503, R"({"error":"the tower did not answer in time; the command had already begun"})"};
+        // Dropped at once, so that a tower busy for long does not keep what the command carries. One that the
+        // thread has already taken from the queue is passed over when its turn comes.
+        std::lock_guard lock(mMutex);
+        std::erase_if(mCommands, [&claim](const Pending& pending) { return ClaimOf(pending.command) == claim; });
+        return {503, R"({"error":"the tower did not answer in time; the command was withdrawn"})"};
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -147,10 +198,14 @@
     bool changed = false;
     while (!IsStopping()) {
         auto commands = TakeCommands(run->GetMinutesPerSecond(), nextMinute);
-        std::vector<Answer> answers;
-        for (Pending& pending : commands)
-            answers.push_back(RunCommand(*run, pending.command));
-        changed = changed || !commands.empty();
+        // The commands that ran, each as the promise of its answer and the answer.
+        std::vector<std::pair<std::promise<Answer>, Answer>> answers;
+        for (Pending& pending : commands) {
+            // Asked for each command in its turn: its caller may give up while the ones before it run.
+            if (ClaimOf(pending.command)->Begin())
+                answers.emplace_back(std::move(pending.answer), RunCommand(*run, pending.command));
+        }
+        changed = changed || !answers.empty();
         const int speed = run->GetMinutesPerSecond();
         const auto now = Clock::now();
         if (speed == WbServeRun::kFastest) {
@@ -164,14 +219,14 @@
             nextMinute = nextMinute + period < now ? now + period : nextMinute + period;
             changed = true;
         }
-        if (changed && (!commands.empty() || speed == 1 || Clock::now() - lastPublish >= kPublishInterval)) {
+        if (changed && (!answers.empty() || speed == 1 || Clock::now() - lastPublish >= kPublishInterval)) {
             Publish(*run);
             lastPublish = Clock::now();
             changed = false;
         }
         // Answered once the snapshot shows what the command did, so that the page reads its own doing.
-        for (size_t i = 0; i < commands.size(); ++i)
-            commands[i].answer.set_value(std::move(answers[i]));
+        for (auto& [promise, answer] : answers)
+            promise.set_value(std::move(answer));
     }
     // Commands that came too late are dropped; their callers hear that the tower stopped.
     std::deque<Pending> late;
